MaskUrlCredentials takes far too long on large texts with many URLs that carry no user information. The work per URL grows with the amount of text in front of it, so a long log costs roughly the square of its size. The time should grow in proportion to the text, so that masking a big text stays quick. The masked output must stay byte for byte the same.

For each "://" with a scheme in front of it, MaskUrlCredentials walks forward from begin to the end of the authority and then calls text.lastIndexOf('@', end - 1). That call has an upper bound but no lower one. When the authority holds no "@", the search runs on backwards past begin until it meets an "@" somewhere earlier, or until it reaches the start of the text. The sign < begin test then throws the result away. The answer is right, but the search reads bytes that can never matter.

This hurts most on the commonest input, plain URLs in a text with few or no "@" characters. Take 10,000 lines of 100 bytes, each with one such URL. The last URL alone makes the search read back over nearly the whole megabyte, and all the searches together read about 5 billion bytes. The diagnostic report passes text through this function, and that text probably includes logs, which is where such a pattern is likely.

The forward walk already visits every byte of the authority, so it can remember the last "@" it passes and no backward search is needed. I put that walk into a small helper beside endsAuthority, which returns the position of that "@" or -1. Slicing the authority out and calling lastIndexOf on the slice would also bound the search, but it would read the same bytes twice and need the offset added back. The forward walks do not add up to another quadratic cost: endsAuthority stops at "/", and every later "://" contains one, so the walk for one URL never enters the authority of the next.

The results stay the same. In "ftp://u:p@q@h/x", begin is 6 and the authority ends at 13. Today lastIndexOf starts at 12 and finds the "@" at 11. The new walk notes 9, then 11, and also returns 11, so both give "ftp://***@h/x". In "m@n ftp://h/x", begin is 10 and today's search goes back to the "@" at 1, which is rejected because it lies before begin. The new walk sees only "h", returns -1, and the text is again left alone. An empty authority, or a "://" at the very end of the text, ends the walk at once with -1. An "@" directly at begin is still accepted, as it is now, because the only rejected value is a negative one.

The loop that looks for the next "://" and the copying into out need no change, since sign means the same position as before. A test should pin an "@" that stands before a URL without user information, a password with its own "@", and a URL that ends the text. A text with many thousands of plain URLs that must come back unchanged would exercise the slow case, but I would not assert a time limit there, because that tends to make a test unreliable.

@@ -74,6 +74,23 @@
         || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Where the user information of the authority that starts at `begin` ends: the position of the authority's
+// last "@" (a password may hold an "@" of its own), or -1 when it has none. Only the bytes of the authority
+// are read, never the text before it: a log holds thousands of URLs, most of them without an "@", and a
+// search back through the whole text for each of them would take the square of its size.
+qsizetype userInfoEnd(const QByteArray& text, qsizetype begin)
+{
+    qsizetype sign = -1;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (endsAuthority(c))
+            break;
+        if (c == '@')
+            sign = i;
+    }
+    return sign;
+}
+
 } // namespace
 
 QByteArray MaskUrlCredentials(const QByteArray& text)
@@ -90,12 +107,8 @@
         if (scheme == at)
             continue;
         const qsizetype begin = at + 3;
-        qsizetype end = begin;
-        while (end < text.size() && !endsAuthority(text.at(end)))
-            ++end;
-        // The last "@" of the authority ends its user information (a password may hold an "@" of its own).
-        const qsizetype sign = text.lastIndexOf('@', end - 1);
-        if (sign < begin)
+        const qsizetype sign = userInfoEnd(text, begin);
+        if (sign < 0)
             continue;
         out += QByteArrayView(text).sliced(copied, begin - copied);
         out += "***";
